The bridge router tests register only synchronous commands, although the router also promises that an asynchronous command answers later, from its task's thread. The test helper expects the reply before handle returns, so that path cannot be checked. Please cover asynchronous commands called from the page. A finished one should give the same reply as its synchronous counterpart, and one from another origin should be refused without running. One that is still running should hold up no other call, and its single answer should reach the message that asked. Existing checks must stay as strict as they are.

The fixture constructor registers one command, echo, with add_sync. A synchronous body runs inside Dispatcher::invoke, so its reply is always there when handle returns. The dispatcher has a second registration function, add_async, whose bodies run as tasks, and BridgeRouter::handle documents that such a command answers later from its task's thread. The header comment of the test speaks of tasks running inline, yet no command that the fixture registers ever becomes a task.

The gap matters because the later reply is where a bridge can go wrong most easily. A lost answer leaves the page waiting, and a swapped answer gives one call the result of another. Neither fault would show with echo alone, because its reply is complete before the next message is sent.

The call helper is the first obstacle. It keeps the envelope in a local std::optional, captures that local by reference in the reply callback, and expects it to be filled as soon as handle returns. If a command were still running at that moment, the helper would report "no answer" and return a null Json. When the task finished, the callback would then write into a local variable that no longer exists. So the helper cannot simply be used with a slow command.

The second obstacle is the app handle. The member app is always built with kInlineWithMain, which makes every task run inside spawn(). This is right for most cases, because effects are visible at once. It also means that a command waiting for the test to release it would block the test itself. I therefore need the same fixture with tasks on real threads, and FakeAppHandleOptions already offers that choice through inline_tasks.

I let the fixture constructor take the options, with kInlineWithMain as the default, and build app in its initializer list. Tests that use the fixture directly keep inline tasks. The declaration order of the members does not change, so app still exists before the dispatcher that takes it. A derived fixture passes kThreadedWithMain and inherits the shipped configuration, the router and the helpers. Switching the existing fixture to threads for everyone would be worse, because the inline cases would then need waiting that adds nothing to them.

For the replies I separate sending a message from judging its answer. A small class, Answers, collects every envelope that one message receives, guarded by a mutex because a task thread may add to it while the test reads. The send helper returns it as a shared_ptr, and the reply callback holds its own copy of that pointer. A late reply therefore always has somewhere valid to go, even if the test has already given up on it.

The call helper then becomes send followed by only_answer. The strictness stays: an empty list fails with "no answer", and more than one envelope fails with "answered twice". The only difference is that the count is checked after handle returns and not inside the callback. For a synchronous command or an inline task, both replies would have arrived by then, so a double answer is still caught.

The inline fixture is enough for the questions that do not depend on timing. I register the echo body a second time as an asynchronous command named echo_task, so both kinds share the body and the echo_runs counter. Sending echo_task with the text "hi" should give the envelope with ok true and value "hi", just as echo does. Without the text argument, the error should be the one that echo gives, but with echo_task as the command name. That expectation rests on Args building its text from the command name, which the existing echo check already suggests.

The origin check deserves its own asynchronous case. The existing test sends echo from a caller whose local_origin is false and expects both the refusal and an echo_runs of 0. The same pair of expectations for echo_task pins down that no task is started for a refused caller. It would be easy to cover only the refusal text, but the counter is what shows that the body did not run.

For a command that is still running I want no sleeps, since a sleep is either too short on a busy machine or a waste of time. Instead, a gated command waits on a shared_future that the test opens through a std::promise. The wait is limited to kGateLimit, which is ten seconds, and after that the command returns an error. If a task ever ran inline by mistake, the test would then fail with a wrong answer and would not hang.

The first threaded case sends gated and expects its list of answers to be empty, because the gate is still closed. It then calls echo with "hi" and expects an immediate answer, which shows that the waiting task does not hold up the bridge. After the gate opens, the test waits for the tasks to go idle and expects exactly one envelope, with ok true and value "gated". With the present helper the same message would already fail at its first step, with "no answer".

The second threaded case has two commands, first and second, sent in that order and released in the opposite order. When only the second gate is open, the second message must receive the value "second" while the first still has no answer. Waiting for idle tasks does not work at this point, because first is deliberately still running. That is why Answers has a wait_any method, which waits up to five seconds on a condition variable. Once the first gate opens, the first message must receive "first", and the second must still hold exactly one envelope.

Teardown needs some care with real threads. The base fixture destroys the router and the dispatcher before app, because members go away in reverse order, and a task that is still running might touch either of them. The derived fixture therefore joins all tasks in its destructor, before any base member is destroyed. A test that ends early does not stall this join, since destroying an unfulfilled promise makes its future ready. The gated body only calls wait_for and never get, so the broken promise does not throw there.

I leave some behaviour out on purpose. I do not check what happens when a task panics, because the reply in that case is not something I can derive from the interfaces, and a guess would make a brittle test. I also do not compare thread ids: an unanswered message beside an answered one already proves that the task runs apart from the caller. The header comment has to change as well, since it says without exception that tasks run inline, and that would no longer be true of the threaded fixture.

@@ -2,11 +2,18 @@
  * Drives BridgeRouter end to end with a fake app handle, the shipped configuration and a real
  * Dispatcher. Each page message passes the parser, then the access list and caller check, then
  * either the dispatcher's own commands or the built-in shell plugins. Each call must be answered
- * exactly once, and tasks run inline so their effects are visible when handle returns. The test
- * also checks which side effects reach the fake handle: window calls, emitted events and opened
- * URLs.
+ * exactly once. Tasks run inline so their effects are visible when handle returns, except in the
+ * threaded fixture, which checks commands that answer after handle has returned. The test also
+ * checks which side effects reach the fake handle: window calls, emitted events and opened URLs.
  */
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "desktop/bridge/router.h"
@@ -22,6 +29,10 @@
 
 // Tasks run inside spawn(), so what a command starts has ended when it returns.
 constexpr FakeAppHandleOptions kInlineWithMain{.inline_tasks = true, .main_window = true};
+// Each task has its own thread, so a command can still be running when handle returns.
+constexpr FakeAppHandleOptions kThreadedWithMain{.inline_tasks = false, .main_window = true};
+// How long a gated command waits for its test before it gives up with an error.
+constexpr std::chrono::seconds kGateLimit{10};
 
 // The three files are read once into statics and shared by every fixture instance.
 AppConfig shipped_config() {
@@ -34,31 +45,65 @@
 
 class BridgeRouterTest : public ::testing::Test {
  protected:
+  // Every envelope one message received, in order. A task may add to it from its own thread.
+  class Answers {
+   public:
+    void add(std::string envelope) {
+      std::lock_guard<std::mutex> lk(m_);
+      envelopes_.push_back(std::move(envelope));
+      cv_.notify_all();
+    }
+    // Waits for the first envelope; false when none came in time.
+    bool wait_any(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+      std::unique_lock<std::mutex> lk(m_);
+      return cv_.wait_for(lk, timeout, [this] { return !envelopes_.empty(); });
+    }
+    std::vector<std::string> all() const {
+      std::lock_guard<std::mutex> lk(m_);
+      return envelopes_;
+    }
+
+   private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> envelopes_;
+  };
+
   // echo returns the "text" argument and counts its runs, so a test can tell whether a call
-  // reached the dispatcher.
-  BridgeRouterTest() {
-    dispatcher.add_sync("echo", [this](const Args& args, CommandContext&) -> Result<Json> {
+  // reached the dispatcher. echo_task is the same body as an asynchronous command.
+  explicit BridgeRouterTest(FakeAppHandleOptions options = kInlineWithMain)
+      : app(std::make_shared<FakeAppHandle>(options)) {
+    auto echo = [this](const Args& args, CommandContext&) -> Result<Json> {
       ++echo_runs;
       return args.str("text");
-    });
-  }
-
-  // The reply envelope, parsed.
+    };
+    dispatcher.add_sync("echo", echo);
+    dispatcher.add_async("echo_task", echo);
+  }
+
+  // Hands the message over without expecting an answer yet.
+  std::shared_ptr<Answers> send(const std::string& message, CallerInfo caller = {"main", true}) {
+    auto answers = std::make_shared<Answers>();
+    router.handle(message, caller, [answers](std::string text) { answers->add(std::move(text)); });
+    return answers;
+  }
+  // The one envelope a message received, parsed.
+  static Json only_answer(const Answers& answers) {
+    const std::vector<std::string> envelopes = answers.all();
+    EXPECT_FALSE(envelopes.empty()) << "no answer";
+    EXPECT_LE(envelopes.size(), 1u) << "answered twice";
+    return envelopes.empty() ? Json() : Json::parse(envelopes.front());
+  }
+  // The reply envelope of a call that is answered before handle returns, parsed.
   Json call(const std::string& message, CallerInfo caller = {"main", true}) {
-    std::optional<std::string> envelope;
-    router.handle(message, caller, [&](std::string text) {
-      EXPECT_FALSE(envelope) << "answered twice";
-      envelope = std::move(text);
-    });
-    EXPECT_TRUE(envelope) << "no answer";
-    return envelope ? Json::parse(*envelope) : Json();
+    return only_answer(*send(message, caller));
   }
   static Json refused(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
   static Json value(Json v) { return Json{{"ok", true}, {"value", std::move(v)}}; }
 
   testing::CapturingConsole console;
   testing::TempDir dir;
-  std::shared_ptr<FakeAppHandle> app = std::make_shared<FakeAppHandle>(kInlineWithMain);
+  std::shared_ptr<FakeAppHandle> app;
   // Members are built in declaration order: state and app exist before the dispatcher that takes
   // them. The router is built after the config and events it is given pointers to.
   std::shared_ptr<AppState> state = AppState::create(MapEnv{}, app_paths_from(dir / "data", dir / "docs"));
@@ -84,6 +129,18 @@
             refused("Command echo not allowed by ACL"));
   // No run shows the origin check happens before dispatch, not after.
   EXPECT_EQ(echo_runs, 0);
+}
+
+TEST_F(BridgeRouterTest, AsynchronousCommandsFollowTheSameRules) {
+  EXPECT_EQ(call(R"({"cmd":"echo_task","args":{"text":"hi"}})"), value("hi"));
+  EXPECT_EQ(call(R"({"cmd":"echo_task","args":{}})"),
+            refused("invalid args `text` for command `echo_task`: "
+                    "command echo_task missing required key text"));
+  // Another origin is refused before a task starts: the count stays where the two calls left it.
+  const int runs_before = echo_runs;
+  EXPECT_EQ(call(R"({"cmd":"echo_task","args":{"text":"hi"}})", {"main", false}),
+            refused("Command echo_task not allowed by ACL"));
+  EXPECT_EQ(echo_runs, runs_before);
 }
 
 TEST_F(BridgeRouterTest, ShellCommandsOutsideTheGrantsAreRefused) {
@@ -146,6 +203,52 @@
   EXPECT_TRUE(call(R"({"cmd":7})")["error"].get<std::string>().starts_with("Invalid IPC message"));
 }
 
+// The same bridge with each task on its own thread.
+class BridgeRouterThreadedTest : public BridgeRouterTest {
+ protected:
+  BridgeRouterThreadedTest() : BridgeRouterTest(kThreadedWithMain) {}
+  // Tasks end before the router and the dispatcher go away.
+  ~BridgeRouterThreadedTest() override { app->tasks_.join_all(); }
+
+  // Adds an asynchronous command that returns its own name once the gate opens.
+  void add_gated(const std::string& name, std::promise<void>& gate) {
+    dispatcher.add_async(name, [name, opened = gate.get_future().share()](
+                                   const Args&, CommandContext&) -> Result<Json> {
+      if (opened.wait_for(kGateLimit) != std::future_status::ready) return Err("gate stayed closed");
+      return Json(name);
+    });
+  }
+};
+
+TEST_F(BridgeRouterThreadedTest, ARunningCommandAnswersOnceWhenItEnds) {
+  std::promise<void> gate;
+  add_gated("gated", gate);
+  const auto answers = send(R"({"cmd":"gated","args":{}})");
+  EXPECT_TRUE(answers->all().empty());
+  // The waiting command does not hold up another call.
+  EXPECT_EQ(call(R"({"cmd":"echo","args":{"text":"hi"}})"), value("hi"));
+  gate.set_value();
+  EXPECT_TRUE(app->tasks_.wait_idle());
+  EXPECT_EQ(only_answer(*answers), value("gated"));
+}
+
+TEST_F(BridgeRouterThreadedTest, OverlappingCommandsAnswerTheirOwnMessages) {
+  std::promise<void> first_gate, second_gate;
+  add_gated("first", first_gate);
+  add_gated("second", second_gate);
+  const auto first = send(R"({"cmd":"first","args":{}})");
+  const auto second = send(R"({"cmd":"second","args":{}})");
+  // They end in the opposite order to the one they were sent in.
+  second_gate.set_value();
+  EXPECT_TRUE(second->wait_any());
+  EXPECT_EQ(only_answer(*second), value("second"));
+  EXPECT_TRUE(first->all().empty());
+  first_gate.set_value();
+  EXPECT_TRUE(app->tasks_.wait_idle());
+  EXPECT_EQ(only_answer(*first), value("first"));
+  EXPECT_EQ(second->all().size(), 1u);
+}
+
 TEST(InitialDeepLinks, OnlyASingleArgumentOfAConfiguredScheme) {
   const std::vector<std::string> schemes{"galvorue"};
   // The link is used only when there is exactly one argument after the program name and its scheme
